In AnUndefinedPresenceStatusIsTold, a body that the reader refuses leads to a null message being dereferenced, and the lines explaining the refusal are lost. A refusal there should show up as an ordinary test failure giving the refused body and the reader's log, so the cause can be found without a debugger.

The read lambda returns only the message from readBody() and drops everything else. When the reader refuses a body, that message is null. The response lambda dereferences it at once, and so do the checks on event and defined. That is undefined behaviour, most likely a crash that ends the whole test program. The text that explains the refusal sits in the log member of the Read that readBody() returns, and nobody looks at it. The extra LogCapture in the lambda does not help, because its contents are never used. readBody() already captures the log itself, and LogCapture is meant to be active only once at a time, so the outer capture can go.

I report the refusal inside read, since every body in this test passes through it. An ASSERT_TRUE does not work there, because the lambda returns a value, so I use EXPECT_TRUE and let the null message through to the caller. The failure location is then the same for every call, which is why the failure text contains the body as well as the log. Both go through testing::PrintToString, which uses the existing Qt printers and shows the body in hex.

Each caller then has to cope with null. In response, a refused body gives false. On its own that would satisfy an EXPECT_FALSE, but the failure is already recorded in read, so the test cannot pass by accident. The test body itself can stop, so event and defined get an ASSERT_TRUE before they are dereferenced. The copy gets one too, because clone() can return null.

Take the records for users 7, 8 and 9 with statuses 0, 1 and 7. They are accepted, and the flag is false before and after this change. If the reader ever refused them, the present lines would dereference null. The new lines report a failure starting with "Refused bytes(06 05 00 00 00 18 1b", followed by the rest of the body and the logged lines, and the test carries on with the next records. The existing flag checks keep their expectations, and they are what this test should go on pinning down.

@@ -273,17 +273,19 @@
 // separates the two cases.
 TEST(PresenceAndIntercomMessagesTest, AnUndefinedPresenceStatusIsTold)
 {
-    // The log capture stays in scope for the whole read, because an undefined status logs a line
-    // such as "Unexpected intValue: 4". Only the message leaves the lambda.
+    // readBody() captures the reader's log itself. A refused body fails here, with the body and
+    // that log, and gives null, which has to be checked before the message is dereferenced.
     const auto read = [](NetworkMessageType::Value type, const QByteArray& body) {
-        LogCapture log;
-        return readBody(type, body).message;
+        Read result = readBody(type, body);
+        EXPECT_TRUE(result.message) << "Refused " << testing::PrintToString(body)
+                                    << ", logged: " << testing::PrintToString(result.log);
+        return std::move(result.message);
     };
-    // Wraps bare records into a full response body and returns its flag. The name hides the
-    // response() helper within this test.
+    // Wraps bare records into a full response body and returns its flag; false for a refused body,
+    // which read() has reported by then. The name hides the response() helper within this test.
     const auto response = [&](const QByteArray& records) {
         const auto message = read(Type::PresenceStatusesResponse, int32(5) + byteArray(records));
-        return static_cast<const PresenceStatusesResponse&>(*message).hasUndefinedPresenceStatus();
+        return message && static_cast<const PresenceStatusesResponse&>(*message).hasUndefinedPresenceStatus();
     };
     // 0 is a defined value, although it is also what an unknown status is written back as. 7 is
     // BusyMeeting and defined too.
@@ -299,13 +301,16 @@
     // The event keeps its own flag, so it is checked apart from the response. 8 comes directly
     // after the defined 7.
     const auto event = read(Type::PresenceStatusChangedEvent, byteArray(presence(7, 8)));
+    ASSERT_TRUE(event);
     EXPECT_TRUE(static_cast<const PresenceStatusChangedEvent&>(*event).hasUndefinedPresenceStatus());
     // clone() hands over a plain pointer, which the unique_ptr takes ownership of.
     const std::unique_ptr<NetworkMessage> copy(event->clone());
+    ASSERT_TRUE(copy);
     // The flag has to be copied along with the map. The stored status alone no longer shows that
     // the number was unknown, so a clone without the flag would look properly defined.
     EXPECT_TRUE(static_cast<const PresenceStatusChangedEvent&>(*copy).hasUndefinedPresenceStatus());
     const auto defined = read(Type::PresenceStatusChangedEvent, byteArray(presence(7, 6)));
+    ASSERT_TRUE(defined);
     EXPECT_FALSE(static_cast<const PresenceStatusChangedEvent&>(*defined).hasUndefinedPresenceStatus());
 }
 
